The Cabrillo overwrite tests only use logs of a few contacts, so the new file is probably still in memory when the bad contact stops the export. Nothing shows that the earlier file survives once part of a new one is on disk, or that a long export replaces it with every contact present. The exports that should ask no question are untested too: an empty log, and a log folder without an earlier file. Please cover these cases, and check that a successful overwrite leaves no temporary file, because losing an earlier export means losing an operator's submission.

The fixture puts a single contact, K1ABC, into the log, and AFailedExportKeepsTheEarlierFile adds K1B on "10.1" and K1C on "ten". The frequency "ten" is no number, so that export stops after two good contacts. This proves that an early failure is harmless, but it says little about the case where the export is most exposed. A TextExport writes its lines some kilobytes at a time to a temporary file and renames that file over the target only when it is complete. With two contact lines, each cut to at most 255 bytes, and a short header, the text is probably still in memory when the conversion fails.

A long log changes that. The contact line checked in the overwrite test already has 44 characters up to the end of the own-call column, or 46 bytes with its CR LF. K1ABC plus 1000 further contacts therefore give at least 46046 bytes of contact lines, which should be well beyond one part. If the bad contact comes after those, the temporary file already holds data when the exception arrives. An export that wrote straight into the target, or that forgot to remove a partly written temporary, could pass the short test and would fail the long one.

I want the long log to pin both outcomes in one test. First it exports over the earlier file with "Yes" and expects the START-OF-LOG line at the start, the END-OF-LOG line at the end and 1001 contact lines between them. The count matters because a part lost or written twice in the middle would leave both ends of the file correct. Then the test puts the earlier bytes back, adds K1C with "ten" and exports again, expecting EConvertError, the earlier bytes unchanged and one name in the folder. Using the same log twice avoids building 1000 records a second time, and it shows that the same contacts that exported cleanly a moment before do no harm when the export fails.

Counting needs a small helper in the fixture, which looks for "\r\nQSO: " and so only counts lines that begin with that tag. For the existing overwrite test it gives 1, since the log there holds only K1ABC. I add that check there, together with the folder listing after "Yes". Today that listing is not checked after the successful overwrite, so a temporary left beside a good file would go unnoticed. The calls of the long log run from K1000 to K1999, five characters like K1ABC, so they raise no question of field width and do not repeat one another.

The two exports that ask nothing belong in this file because they are the other side of the overwrite question. Without an earlier file the export should succeed and leave exactly the named file. The shared export road also reports the created file, and I do not want to fix the wording or number of those reports here, so the test only demands that no message is of kind 'C'. A question asked without need would fail it and print its text.

For an empty log, the header of the export road promises the text "Log is empty, Export aborted!" and a true result only when the file was written. I use a second, empty MemLog, because the fixture's own log always holds K1ABC. The earlier file is in place, so the single expected message also shows that the overwrite question is not asked first. I leave the kind of that message box unchecked, since the header does not say whether it informs or warns.

One alternative is to lengthen the log in the existing failure test instead of writing a new one. I prefer to keep the short case, because a failure before the first part is written and a failure after many parts are different situations, and both should leave the folder as it was. The opening comment of the file has to grow as well, since it describes only the overwrite question and the failure after "Yes".

@@ -1,6 +1,8 @@
 // The Cabrillo export beside an earlier file of the same name: the overwrite
 // question, "No" leaving the old file as it was, and an export that fails
-// after "Yes" leaving the old file and no temporary behind.
+// after "Yes", early or late in a long log, leaving the old file and no
+// temporary behind. Also the exports that ask nothing: a folder without an
+// earlier file, and an empty log.
 #include "AppTestSupport.h"
 #include "app/Exports.h"
 #include "platform/host/Exception.h"
@@ -22,6 +24,14 @@
     Log.Add(Contact("K1ABC", "14", false));
   }
   std::string File() { return Dir / ("FD24/" + std::string(kName)); }
+  void AddContacts(int count) {
+    for (int i = 0; i < count; ++i) Log.Add(Contact("K" + std::to_string(1000 + i), "14", false));
+  }
+  static int QsoLines(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("\r\nQSO: "); at != std::string::npos; at = text.find("\r\nQSO: ", at + 1)) ++count;
+    return count;
+  }
 
   static constexpr const char* kName = "W1AW-0 FD24 CS.TXT";
   // Bytes no export would write: a NUL, a lone CR, no final line end.
@@ -31,6 +41,21 @@
   FakeUi Ui;
   OutputContext Ctx;
 };
+
+TEST_F(CabrilloOverwriteTest, WithoutAnEarlierFileNothingIsAsked) {
+  EXPECT_TRUE(ExportCabrillo(Log.Table(), Ctx, Ui));
+  for (const auto& m : Ui.Messages) EXPECT_NE(m.Kind, 'C') << m.Text;
+  EXPECT_EQ(FolderEntries(Dir / "FD24"), std::vector<std::string>{kName});
+}
+
+TEST_F(CabrilloOverwriteTest, AnEmptyLogAsksNothingAndKeepsTheEarlierFile) {
+  WriteFile(File(), Old);
+  MemLog empty;
+  EXPECT_FALSE(ExportCabrillo(empty.Table(), Ctx, Ui));
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Text, "Log is empty, Export aborted!");
+  EXPECT_EQ(ReadFile(File()), Old);
+}
 
 TEST_F(CabrilloOverwriteTest, AnsweringNoLeavesTheOldFileByteForByte) {
   WriteFile(File(), Old);
@@ -48,6 +73,26 @@
   EXPECT_EQ(text.rfind("START-OF-LOG: 2.0\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nQSO: 14000 CW 2024-03-09 1400 W1AW/0        "), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 13), "END-OF-LOG:\r\n");
+  EXPECT_EQ(QsoLines(text), 1);
+  EXPECT_EQ(FolderEntries(Dir / "FD24"), std::vector<std::string>{kName});
+}
+
+// Long enough that parts of the new file are written before the last contact.
+TEST_F(CabrilloOverwriteTest, ALongLogReplacesTheEarlierFileOnlyWhenComplete) {
+  WriteFile(File(), Old);
+  AddContacts(1000);
+  Ui.Answers = {true, true};
+  EXPECT_TRUE(ExportCabrillo(Log.Table(), Ctx, Ui));
+  const std::string text = ReadFile(File());
+  EXPECT_EQ(text.rfind("START-OF-LOG: 2.0\r\n", 0), 0u);
+  EXPECT_EQ(QsoLines(text), 1001);  // with the fixture's K1ABC
+  EXPECT_EQ(text.substr(text.size() - 13), "END-OF-LOG:\r\n");
+
+  WriteFile(File(), Old);
+  Log.Add(Contact("K1C", "ten", false));
+  EXPECT_THROW(ExportCabrillo(Log.Table(), Ctx, Ui), EConvertError);
+  EXPECT_EQ(ReadFile(File()), Old);
+  EXPECT_EQ(FolderEntries(Dir / "FD24"), std::vector<std::string>{kName});
 }
 
 TEST_F(CabrilloOverwriteTest, AFailedExportKeepsTheEarlierFile) {
